ScheduleTableView spells out the same facts about the grid in several separate places. The left, vertically centred caption alignment and the lookup of a column's caption text are each written twice, once for the headers or their width and once for the top-left corner. The bounds of the cells that are not captions or payment numbers appear as bare 0, 1 and 2 in both the width sum and the code that restores the selected cell after a reset. State each of these facts once, so that the places cannot drift apart. What the grid shows, selects and measures must stay the same.

The view shows model row 0 as its caption row and model column 0 as its payment-number column, so the actual cells begin at row 1 and column 1. The code relies on that layout in several functions, but outside the header comments no single place states it. WidthForAllColumns starts its loop at a literal 1, while ShowCellsAfterReset hides row 0, returns when there are fewer than 2 rows, and clamps both coordinates from 1. These literals all follow from the same layout, yet a reader has to work out the connection each time.

The captions have the same problem. FixSections gives the headers Qt::AlignLeft | Qt::AlignVCenter, and PaintCorner writes the same expression into its style option. ColumnWidthFor reads each caption with headerData, Qt::Horizontal and toString, and PaintCorner repeats that chain for loan::kColPayNumber. The corner is meant to read like the other captions, as the comment in PaintCorner says. Today that depends on two copies being kept equal by hand.

Nothing is wrong with the present results, so this is purely a matter of structure. I want the layout in a few named constants: kCaptionRow, kFirstCellRow, kFirstCellColumn and kLastCellColumn. The payment-number column already has a name in loan::kColPayNumber, so kFirstCellColumn is derived from it. kLastCellColumn is derived from loan::ScheduleGrid::kColumnCount, which keeps the grid's own header as the source for the number of columns.

The alignment becomes kCaptionAlignment, a constexpr auto in the same form as kEditTriggers just above it. The expression combines two Qt flags into a Qt::Alignment, which is what both setDefaultAlignment and textAlignment take. I considered having the corner read horizontalHeader()->defaultAlignment() instead, which would also remove the second copy. However, the corner would then depend on the live state of another widget, and the constant says more directly that this is one choice for every caption.

For the text, a small function CaptionOf takes the model and a column and returns the string. ColumnWidthFor calls it for every column, and PaintCorner calls it for loan::kColPayNumber. The check for a missing model stays in PaintCorner, because the corner may be painted before a model is set, while ColumnWidthFor receives a reference. Moving that check into the function would make it take a pointer for the sake of one caller.

The restoring of the selected cell mixes two concerns: finding the cell to select and applying the view state. I move the first into NearestCell, which takes the model and the remembered row and column, and returns the closest cell within the bounds. When the model has no payment row it returns an invalid QModelIndex, and ShowCellsAfterReset returns early on that. These helpers can be free functions in the unnamed namespace, since they need only the model and plain numbers. That leaves the class declaration as it is.

Take a remembered row of 360 and column of 4, with a reset that leaves 181 rows. The present lines compute std::clamp(360, 1, 180) and std::clamp(4, 1, 5), so they select row 180, column 4. NearestCell computes lastRow as 180 and clamps with the same limits, so it yields the same index. With a row count of 1, the present test rows < 2 returns before anything is selected. In the new form lastRow is 0, which is below kFirstCellRow, so the index is invalid and the function returns at the same point.

That order matters for std::clamp, whose behaviour is undefined when the upper limit is below the lower one. NearestCell therefore has to compare lastRow with kFirstCellRow before it clamps, just as the present code checks the row count first. One small difference is that the early return now depends on the validity of the index. The two conditions agree as long as the model has all six grid columns, and its header describes it as matching the grid cell for cell. The scroll positions are still restored only after a cell has been selected.

In WidthForAllColumns the loop runs from kFirstCellColumn up to and including kLastCellColumn, which is columns 1 to 5, exactly the range of the present loop. The main window uses this width when it works out its own size, so an error of one column here would be noticeable. Because the bound is now inclusive, the comparison has to change from < to <= together with the constant.

No caller has to change, and the signatures stay as they are. A test for this area should pin down the selection after a reset that shortens the schedule, the case with only the caption row, and the width as the sum over columns 1 to 5. The corner's caption and its alignment are harder to assert because they are painted, so a visual comparison with a neighbouring header is probably the practical check.

@@ -25,11 +25,25 @@
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked;
 
+// The headers show the model's caption row and its payment-number column; the cells proper are
+// the rows and columns after those.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstCellRow = kCaptionRow + 1;
+constexpr int kFirstCellColumn = loan::kColPayNumber + 1;
+constexpr int kLastCellColumn = loan::ScheduleGrid::kColumnCount - 1;
+
+// Shared by the headers and the corner, so that all captions line up.
+constexpr auto kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+QString CaptionOf(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
 // The widest texts a column shows in an ordinary loan: a caption, a date, a payment in millions.
 int ColumnWidthFor(const QTableView& view, const QAbstractItemModel& model) {
     QStringList samples{QStringLiteral("$8888888.88")};
     for (int column = 0; column < model.columnCount(); ++column) {
-        samples.append(model.headerData(column, Qt::Horizontal).toString());
+        samples.append(CaptionOf(model, column));
     }
     for (const std::string& month : text::CurrentLocaleFormats().monthAbbrevs) {
         samples.append(QString::fromStdString(month) + QStringLiteral(" 28, 8888"));
@@ -50,7 +64,17 @@
     header.setSectionsMovable(false);
     header.setSectionsClickable(false);
     header.setHighlightSections(false);
-    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header.setDefaultAlignment(kCaptionAlignment);
+}
+
+// The cell at a row and column, or the closest one to it; invalid when there is no payment row.
+QModelIndex NearestCell(const QAbstractItemModel& model, int row, int column) {
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < kFirstCellRow) {
+        return QModelIndex();
+    }
+    return model.index(std::clamp(row, kFirstCellRow, lastRow),
+                       std::clamp(column, kFirstCellColumn, kLastCellColumn));
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 int ScheduleTableView::WidthForAllColumns() const {
     int width = verticalHeader()->width() + 2 * frameWidth() +
                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (int column = 1; column < loan::ScheduleGrid::kColumnCount; ++column) {
+    for (int column = kFirstCellColumn; column <= kLastCellColumn; ++column) {
         width += horizontalHeader()->sectionSize(column);
     }
     return width;
@@ -167,16 +191,13 @@
 // A reset forgets hidden sections, the selected cell and the scroll position; the grid keeps them
 // across a calculation.
 void ScheduleTableView::ShowCellsAfterReset() {
-    setRowHidden(0, true);
+    setRowHidden(kCaptionRow, true);
     setColumnHidden(loan::kColPayNumber, true);
-    const int rows = model()->rowCount();
-    if (rows < 2) {
-        return;
-    }
-    const int row = std::clamp(currentRow_, 1, rows - 1);
-    const int column = std::clamp(currentColumn_, 1, loan::ScheduleGrid::kColumnCount - 1);
-    selectionModel()->setCurrentIndex(model()->index(row, column),
-                                      QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cell = NearestCell(*model(), currentRow_, currentColumn_);
+    if (!cell.isValid()) {
+        return;
+    }
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     // The rows the person was looking at stay in view, wherever the selected cell is.
     updateGeometries();
     verticalScrollBar()->setValue(scrolledDown_);
@@ -197,11 +218,11 @@
     option.rect = corner.rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textAlignment = kCaptionAlignment;
     // The corner takes no clicks, yet its caption reads like the other captions.
     option.state |= QStyle::State_Enabled | QStyle::State_Raised;
     if (model() != nullptr) {
-        option.text = model()->headerData(loan::kColPayNumber, Qt::Horizontal).toString();
+        option.text = CaptionOf(*model(), loan::kColPayNumber);
     }
     QStylePainter painter(&corner);
     painter.drawControl(QStyle::CE_Header, option);
